The picture shows when a recording was triggered and when its strongest jolt came, but only on the time panels. The route map marks just the start and the end, so a reader cannot see where on the road either event happened, which is often the first question about an incident. Mark both moments on the route, with labels that stay readable when the two coincide. Where the track has no fix within a second of a moment, say on the map that its position is unknown instead of guessing. All-zero G-sensor data has no jolt to mark.

The route map and the time panels answer different questions, and today nothing connects them for the two moments that matter most. recordingSvg computes the trigger time and hands it to speedPanel and gPanel, while routePanel receives only the track. The map therefore labels "start" and "end" and then goes on to the scale bar. Someone who sees a trigger line on the time axis has to guess which bend or junction it belongs to.

The data for the answer is already there. Each TrackPoint carries offset_ms and each GSample carries time_ms, and both count from the recording's start tick. So a moment from the G-sensor file can be looked up directly in the track, without any clock correction. What is missing is a lookup from a time to a place on the drawn route, and a routePanel that knows which moments to look up.

I pass the G-sensor data and the trigger time into routePanel from recordingSvg, where the trigger is already computed before the panels are drawn. The trigger then comes from the same value that the time panels use, so the map and the time axis cannot disagree about it. For the jolt I call strongestJolt, which picks the largest absolute value on any axis and keeps the earlier sample on a tie.

strongestJolt and its Peak struct are defined just above gPanel, which is after routePanel, so the map cannot call them where they stand. I move both up, ahead of the route section, with their code unchanged. A forward declaration would not be enough, because Peak is returned by value and its members are read. A second, smaller search written for the map would be worse, since the two could later drift apart on ties or on sign.

The lookup, routeAt, works in two steps. If the moment lies between two consecutive fixes of one segment, the place is on the straight line between them, in proportion to the time elapsed. That is the same straight line the map draws between fixes, so the mark sits on the curve. I interpolate in pixels because the projection is linear, so the result is the same as interpolating latitude and longitude first, with less code.

Take fixes at 4000 ms and 5000 ms that project to (200, 300) and (240, 280), and a trigger at 4250 ms. Today the map shows nothing for it. With the lookup the fraction is 0.25, so the place is (210, 295). The diamond's path begins six pixels above that, at (210, 289), and its label is drawn 16 pixels below the centre. Snapping to the nearest fix would put it at (200, 300) instead, which is visibly off at speed.

The second step covers moments that no pair of fixes encloses: before the first fix, after the last one, or in a stretch without fix. There I accept the nearest fix if it is at most 1000 ms away, which is what kNearFixMs says. A receiver often reports its first position shortly after the recording starts, and refusing a mark over a few hundred milliseconds would be pedantic. A car also does not travel far in a second compared with the size of a typical route.

Beyond that second I do not place a mark. It would be easy to interpolate across the gap between two segments, but the car's path there is not known, and a precise mark would claim knowledge the track does not have. Suppose one segment ends at 10000 ms and the next begins at 25000 ms. A trigger at 10800 ms is drawn at the last fix, while one at 17000 ms is 7000 ms from the nearer fix and gets no mark.

Leaving the mark out silently would be confusing, because the reader could not tell a missing mark from a recording without a trigger. So the map collects the names of such moments and writes them on one line, for instance "position unknown: trigger, strongest jolt". I put it in the lower right corner, on the same height as the scale bar, which starts at the left. It appears only when at least one moment could not be placed.

Some values need care. triggerMs returns -1 when the data show no pre-event part, so a negative trigger is skipped. strongestJolt returns a value of 0 for an empty vector and also for samples that are all zero, and a value of 0 is not a jolt, so the map ignores both cases with one test. That test also guarantees that indexing samples with pk.index is safe. A null G-sensor pointer yields a default Peak and ends the same way.

In the interpolation I require the moment to be at or after the earlier fix and strictly before the later one. That makes the time difference in the denominator greater than zero, so two fixes with the same offset cannot divide by zero. A moment exactly at a segment's last fix falls through to the nearest-fix step with a distance of 0. I compute in double throughout, as the other time code around here probably does, so subtracting extreme offsets from a damaged file cannot overflow an integer.

The two moments can easily coincide, since a strong jolt may well be what starts a recording. The marks are therefore different shapes that can share a spot: a filled orange diamond for the trigger, in the colour of its line on the time panels, and an open black ring with a radius of 8 that surrounds it. The labels go below the marks, 16 and 28 pixels down, so they stack instead of overprinting. "start" and "end" stand above their symbols, so a trigger right at the start stays readable too.

Long labels near the right edge could run off the page. markLabel therefore anchors the text at its end when the mark lies in the right half of the plot, so it extends towards the middle. I accept that a label can still meet the route or a neighbouring label when the two marks are close but not equal. Solving that in general needs collision handling, which is far more machinery than two labels deserve.

A test should pin down the interpolated position with fixes like those above, and the nearest-fix rule on both sides of its limit: 1000 ms away gives a mark, 1001 ms gives the note. It should also cover a moment inside a long gap, all-zero samples, which must yield neither ring nor note, and coinciding moments, which must yield both labels at different heights. The fuzzer requires the picture to be well-formed XML, and the new output consists of numbers and fixed text, with the note going through text like every other label I add. Existing checks that count circles or paths in the whole picture would have to be looked at.

@@ -24,6 +24,9 @@
 constexpr double kMetresPerDegreeLat = 110540.0;
 constexpr double kMetresPerDegreeLonAtEquator = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A moment outside every stretch with fix is still placed on the route at a fix this near in time.
+constexpr double kNearFixMs = 1000;
 
 struct Axis {  // a value range mapped onto a pixel range
   double v0, v1, p0, p1;
@@ -170,6 +173,24 @@
   text(svg, x + 4, top + height - 6, "font-size=\"11\" fill=\"#e6550d\"", "trigger");
 }
 
+struct Peak {
+  size_t index = 0;
+  int axis = 0;
+  int32_t value = 0;
+};
+
+// Finds the largest absolute value over all three axes; on a tie the earlier sample is kept. An
+// empty vector yields index 0 and value 0, so callers check for samples or for a value of 0.
+Peak strongestJolt(const std::vector<GSample> &s) {
+  Peak pk;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int32_t v[3] = {s[i].x, s[i].y, s[i].z};
+    for (int a = 0; a < 3; ++a)
+      if (llabs(v[a]) > llabs(pk.value)) pk = {i, a, v[a]};
+  }
+  return pk;
+}
+
 // ---- route ------------------------------------------------------------------------
 
 struct Projection {
@@ -223,7 +244,80 @@
   text(svg, x + len + 6, y + 1, "font-size=\"11\"", label);
 }
 
-void routePanel(std::string &svg, const Track *t) {
+// A place on the drawn route (px); not known when the track has no fix near the moment.
+struct Spot {
+  double x = 0, y = 0;
+  bool known = false;
+};
+
+// Where the car was at a moment. Between two fixes of one segment that is a point on the straight
+// line joining them; otherwise it is the nearest fix, if at most kNearFixMs away.
+Spot routeAt(const Track &t, const Projection &pr, int64_t ms) {
+  double at = static_cast<double>(ms), nearest = kNearFixMs;
+  Spot spot;
+  for (const auto &seg : t.segments) {
+    const TrackPoint *prev = nullptr;
+    for (const auto &p : seg) {
+      double here = static_cast<double>(p.offset_ms);
+      double before = prev ? static_cast<double>(prev->offset_ms) : here;
+      // The strict upper bound keeps here - before above zero.
+      if (prev && before <= at && at < here) {
+        double f = (at - before) / (here - before);
+        double x = pr.x(*prev), y = pr.y(*prev);
+        return {x + f * (pr.x(p) - x), y + f * (pr.y(p) - y), true};
+      }
+      if (fabs(here - at) <= nearest) {
+        nearest = fabs(here - at);
+        spot = {pr.x(p), pr.y(p), true};
+      }
+      prev = &p;
+    }
+  }
+  return spot;
+}
+
+// The label stands dy px below its mark, because "start" and "end" stand above theirs. In the
+// right half of the plot it runs to the left, so that it stays on the page.
+void markLabel(std::string &svg, const Spot &s, double dy, const char *fill, const char *label) {
+  bool right = s.x > kLeft + kPlotWidth / 2;
+  std::string attrs = std::string("text-anchor=\"") + (right ? "end" : "start") +
+                      "\" font-size=\"11\" fill=\"" + fill + "\"";
+  text(svg, right ? s.x - 9 : s.x + 9, s.y + dy, attrs.c_str(), label);
+}
+
+// Marks where the recording was triggered and where the strongest jolt came. The two are often
+// the same moment, so the ring fits around the diamond and the labels stack.
+void routeMarks(std::string &svg, const Track &t, const Projection &pr, const GSensorData *d,
+                int64_t trigger) {
+  std::string unknown;  // the moments that have no place on the route
+  if (trigger >= 0) {
+    Spot s = routeAt(t, pr, trigger);
+    if (s.known) {
+      appendf(svg, "<path d=\"M%.1f %.1f l6 6 l-6 6 l-6 -6 z\" fill=\"#e6550d\"/>\n", s.x,
+              s.y - 6);
+      markLabel(svg, s, 16, "#e6550d", "trigger");
+    } else {
+      unknown = "trigger";
+    }
+  }
+  Peak pk = d ? strongestJolt(d->samples) : Peak{};
+  // A value of 0 means no samples, or samples that are all zero: no jolt to mark.
+  if (pk.value != 0) {
+    Spot s = routeAt(t, pr, d->samples[pk.index].time_ms);
+    if (s.known) {
+      appendf(svg, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"8\" fill=\"none\" stroke=\"#000\"/>\n",
+              s.x, s.y);
+      markLabel(svg, s, 28, "#000", "strongest jolt");
+    } else {
+      unknown += unknown.empty() ? "strongest jolt" : ", strongest jolt";
+    }
+  }
+  if (!unknown.empty())
+    text(svg, kLeft + kPlotWidth - 12, kRouteTop + kRouteHeight - 12,
+         "text-anchor=\"end\" font-size=\"11\" fill=\"#777\"", "position unknown: " + unknown);
+}
+
+void routePanel(std::string &svg, const Track *t, const GSensorData *d, int64_t trigger) {
   if (!t || t->points() == 0) {
     emptyPanel(svg, kRouteTop, kRouteHeight, t ? "no position fix in the track" : "no GPS track");
     return;
@@ -253,6 +347,8 @@
           pr.x(b) - 5.5, pr.y(b) - 5.5);
   text(svg, pr.x(a) + 9, pr.y(a) - 7, "font-size=\"11\" fill=\"#2ca02c\"", "start");
   text(svg, pr.x(b) + 9, pr.y(b) - 7, "font-size=\"11\" fill=\"#d62728\"", "end");
+  // After the start and end symbols, so that a trigger right at the start is not hidden.
+  routeMarks(svg, *t, pr, d, trigger);
   scaleBar(svg, pr.scale, kLeft + 12, kRouteTop + kRouteHeight - 12);
   // The north label and arrow sit in the top right corner; north is always up in this projection.
   text(svg, kLeft + kPlotWidth - 14, kRouteTop + 22, "text-anchor=\"middle\" font-size=\"13\"",
@@ -288,24 +384,6 @@
   }
   triggerLine(svg, time, trigger, kSpeedTop, kSpeedHeight);
   text(svg, kLeft, kSpeedTop - 8, "font-size=\"13\" font-weight=\"bold\"", "Speed (km/h)");
-}
-
-struct Peak {
-  size_t index = 0;
-  int axis = 0;
-  int32_t value = 0;
-};
-
-// Finds the largest absolute value over all three axes; on a tie the earlier sample is kept. An
-// empty vector yields index 0 and value 0, so gPanel checks for samples first.
-Peak strongestJolt(const std::vector<GSample> &s) {
-  Peak pk;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int32_t v[3] = {s[i].x, s[i].y, s[i].z};
-    for (int a = 0; a < 3; ++a)
-      if (llabs(v[a]) > llabs(pk.value)) pk = {i, a, v[a]};
-  }
-  return pk;
 }
 
 void gPanel(std::string &svg, const GSensorData *d, const Axis &time, int64_t trigger) {
@@ -397,7 +475,7 @@
   // One axis serves both time panels, so a moment has the same x in the speed and G-force plots.
   Axis time = timeAxis(view);
   int64_t trigger = triggerMs(view.gsensor);
-  routePanel(svg, view.track);
+  routePanel(svg, view.track, view.gsensor, trigger);
   speedPanel(svg, view.track, time, trigger);
   gPanel(svg, view.gsensor, time, trigger);
   text(svg, kLeft + kPlotWidth / 2, kGTop + kGHeight + 36,
